The force and moment sums of the load item tables and of the other external forces are built by plain floating-point additions, so they carry binary noise that the table rows do not have. External forces of 0.3, -0.1 and -0.2 balance on the page, yet their sum comes out as about -2.8e-17: it prints as -0.000 and does not compare equal to 0. Each of these sums should be the decimal total of its rows, with balancing rows giving a plain 0. Row values, arms and the item count must stay as they are.

The rows are already handled carefully. In `add_item` each item's force comes from `item_force` and its moment from `item_moment`, and both functions round to three decimals. In `external_force_moments` each moment also comes from `item_moment`, and each arm goes through `shown_length`. The comment in that loop states the intention: the table's rows should add up to the total the checks take.

The totals do not get the same care. `add_item` adds `it.force` and `it.moment` with a plain `+=` into `item_force_sum[c]` and `item_moment_sum[c]`, and the external force loop does the same with its four sums. Most decimals to the thousandth have no exact binary form, so each addition can leave an error in the last place, and the next addition starts from that error.

The effect is clearest when rows cancel. Take three horizontal external forces of 0.3, -0.1 and -0.2. Under the present lines the sum goes from 0.3 to 0.19999999999999998 and then to about -2.8e-17. Printed to three decimals that is -0.000, and a comparison with 0 says that a horizontal force exists. If all three act at an arm of 2.0, the moments are 0.6, -0.2 and -0.4, and their sum is left at about -5.6e-17 in the same way.

The item sums have the same weakness in a milder form. A trapezoid with intensities 0.1 and 0.2 over a height of 2 gives two triangles with forces 0.1 and 0.2, and `item_force_sum[c]` becomes 0.30000000000000004. That prints correctly, but it is not the value the two rows add up to, and anything worked from the sum inherits the difference.

The sums go into the summary block, which is part of the pressure work file, so later engines probably read them as they stand. Some of them may compare a sum with 0 or divide by it; I would have to check that in their code. In either case the right place to remove the noise is where the sum is built, because each reader would otherwise have to repeat the same rounding.

The fix is to round the running sum after each addition. Every item force and every moment is a multiple of 0.001 before it is added, so rounding the sum to three decimals takes nothing from the true total and removes only the noise. I use `round_to_decimals`, which the rows use already, so a sum and its rows follow one rounding rule.

The external forces themselves need separate treatment. `f.horizontal` and `f.vertical` are added as the conditions give them, with no rounding in this loop, so three decimals could cut a force that is given more finely. I keep those two sums to six decimals, the same precision that `shown_length` gives to lengths. A force with more than six decimals would move its sum by at most half a millionth per row, which is far below anything a table shows, and binary noise is still removed completely at the usual size of these forces.

Negative zero needs attention as well. If a tiny negative remainder is rounded with its sign put back, the result can be -0.0, which compares equal to 0 but still prints as -0.000. Adding 0.0 after the rounding turns -0.0 into plain 0 under the default rounding mode and leaves every other value unchanged. I explain this in a comment, because otherwise the addition looks like a mistake that someone would tidy away.

One alternative is to round only once, after the last row. For the external forces that would work, since the loop has a clear end. The item table has no such end: `start_load_table` opens it and `add_item` appends to it, but no function closes it, and the tests also append through `add_trapezoid` directly. A final rounding would need a closing call that someone could forget, while rounding at each addition keeps the sum correct at every moment. Compensated summation would shrink the error too, but it needs extra state and still does not promise the decimal value.

Six sums need the same rule, and they come in pairs of a force and a moment. I therefore put the pair behind a small struct holding references into the summary block, with one operation to clear it and one to add a row. The number of decimals for the force belongs to the pair, so the choice between three and six is made once for each table. The struct stays in the unnamed namespace and owns no data, so the record written to the file keeps its layout.

`start_load_table` currently sets the two item sums to 0 by hand, and `external_force_moments` does the same for its four. Both should clear through the same pair that adds, so that the sums being reset and the sums being filled cannot drift apart. The order of work does not change: the item count and the sums are reset when a table starts, and the external sums are reset before the loop, so a case without external forces still ends with sums of 0.

With the new lines the balanced example goes 0.3, then 0.2, then 0, and its moments go 0.6, 0.4, 0. The trapezoid example gives 0.3 where it gave 0.30000000000000004. Sums whose additions are exact stay as they are: intensities 10 and 20 over a height of 2 give forces 10 and 20, and the total is 30 before and after.

What a caller can notice is therefore limited to the last binary places of the six sums, the disappearance of -0.000, and the sixth-decimal rounding of unusually fine external forces. `it.force`, `it.moment`, the arms and the count `n` are computed exactly as before. A byte-for-byte comparison of work files could differ in the last bits of a sum, and the new value is then the intended one.

A test should pin the cancelling case: external forces of 0.3, -0.1 and -0.2 at one arm, with both the force sum and the moment sum exactly 0 and `std::signbit` false. A second test should add the trapezoid of 0.1 and 0.2 over a height of 2 and expect an item force sum of 0.3. A third should use an external force with four decimals and check that its sum keeps the fourth one, which guards the choice of six decimals against being simplified to three.

@@ -1,7 +1,8 @@
 // Every pressure diagram cut into load items: per record a trapezoid, split along its diagonal
 // into a triangle on the top value and one on the bottom value (or one rectangle when both are
 // equal), each with its force and its moment about the toe of the improved body. The moments
-// of the other external forces about the toe.
+// of the other external forces about the toe. Each sum of rows is kept as the decimal total of
+// its rows, so rows that cancel out sum to 0 and not to the binary noise of the additions.
 #include "common/unit_rounding.h"
 #include "common/cp932.h"
 #include "engines/common/message_table.h"
@@ -21,6 +22,53 @@
 
 // The case whose table the builders fill.
 int g_table_case = 0;
+
+// The decimals a sum of rows is kept to. Item forces and all moments are rounded to the
+// thousandth before they are added. An external force is added as the conditions give it, so
+// its sum keeps six decimals, as the lengths do (see shown_length).
+constexpr int ROUNDED_ROW_DECIMALS = 3;
+constexpr int GIVEN_FORCE_DECIMALS = 6;
+
+// Adds one row to a sum and takes the sum to its decimals at once, so that the binary noise of
+// one addition is not carried into the next: 0.3 - 0.1 - 0.2 is 0 and not -2.8e-17, which
+// prints as -0.000 and does not compare equal to 0. The 0.0 added last turns a negative zero,
+// which would print the same way, into a plain 0.
+void add_row(double& sum, double row, int decimals) {
+  sum = round_to_decimals(sum + row, decimals) + 0.0;
+}
+
+// The force sum and the moment sum of one table in one case, where they stand in the summary
+// block.
+struct RowSums {
+  double& force;
+  double& moment;
+  int force_decimals;
+
+  void clear() const {
+    force = 0;
+    moment = 0;
+  }
+  void add(double row_force, double row_moment) const {
+    add_row(force, row_force, force_decimals);
+    add_row(moment, row_moment, ROUNDED_ROW_DECIMALS);
+  }
+};
+
+// The sums of the load item table of case c.
+RowSums item_sums(int c) {
+  engine::PressureSummaryBlock& s = run_data().work.summary;
+  return {s.item_force_sum[c], s.item_moment_sum[c], ROUNDED_ROW_DECIMALS};
+}
+
+// The sums of the other external forces of case c, by direction.
+RowSums ext_horizontal_sums(int c) {
+  engine::PressureSummaryBlock& s = run_data().work.summary;
+  return {s.ext_horizontal_sum[c], s.ext_horizontal_moment_sum[c], GIVEN_FORCE_DECIMALS};
+}
+RowSums ext_vertical_sums(int c) {
+  engine::PressureSummaryBlock& s = run_data().work.summary;
+  return {s.ext_vertical_sum[c], s.ext_vertical_moment_sum[c], GIVEN_FORCE_DECIMALS};
+}
 
 void add_item(int shape, double cx, double level, double arm, double intensity, double height) {
   EarthPressureData& d = run_data();
@@ -39,8 +87,7 @@
   it.height = shown_length(height);
   it.force = item_force(shape, it.intensity, it.height);
   it.moment = item_moment(it.force, it.lever_arm);
-  d.work.summary.item_force_sum[c] += it.force;
-  d.work.summary.item_moment_sum[c] += it.moment;
+  item_sums(c).add(it.force, it.moment);
   ++n;
 }
 
@@ -51,8 +98,7 @@
   const int c = load_case == 0 ? 0 : 1;
   g_table_case = c;
   d.item_count[c] = 0;
-  d.work.summary.item_force_sum[c] = 0;
-  d.work.summary.item_moment_sum[c] = 0;
+  item_sums(c).clear();
 }
 
 namespace {
@@ -175,8 +221,10 @@
   EarthPressureData& d = run_data();
   const int c = cd.current_case;
   engine::PressureSummaryBlock& s = d.work.summary;
-  s.ext_horizontal_sum[c] = s.ext_horizontal_moment_sum[c] = 0;
-  s.ext_vertical_sum[c] = s.ext_vertical_moment_sum[c] = 0;
+  const RowSums horizontal_sums = ext_horizontal_sums(c);
+  const RowSums vertical_sums = ext_vertical_sums(c);
+  horizontal_sums.clear();
+  vertical_sums.clear();
   const int n = std::clamp(cd.external_force_counts[c], 0,
                            std::min(engine::FORCE_ARMS, engine::EXTERNAL_FORCES_PER_CASE));
   for (int k = 0; k < n; ++k) {
@@ -186,13 +234,11 @@
     s.ext_horizontal_arm[c] = shown_length(f.y - cd.toe_y);
     arm.horizontal_arm = s.ext_horizontal_arm[c];
     arm.horizontal_moment = item_moment(f.horizontal, arm.horizontal_arm);
-    s.ext_horizontal_sum[c] += f.horizontal;
-    s.ext_horizontal_moment_sum[c] += arm.horizontal_moment;
+    horizontal_sums.add(f.horizontal, arm.horizontal_moment);
     s.ext_vertical_arm[c] = shown_length(f.x - cd.toe_x);
     arm.vertical_arm = s.ext_vertical_arm[c];
     arm.vertical_moment = item_moment(f.vertical, arm.vertical_arm);
-    s.ext_vertical_sum[c] += f.vertical;
-    s.ext_vertical_moment_sum[c] += arm.vertical_moment;
+    vertical_sums.add(f.vertical, arm.vertical_moment);
   }
 }
 
